The audio drain works out the same figures by hand in several places. The size of a PCM frame is spelled out again wherever bytes become frames, the frame total compared with the stream clock is put together separately in each of the three clock checks, and two log lines each do their own conversion to milliseconds. If one copy drifts, the checks disagree about how much audio there is. Please have each of these calculations stated once and used everywhere in this file that needs it. Timing decisions, the ring's capacity, the dropped bytes and the log texts must stay exactly as they are.

Three checks compare the audio with the stream clock: `shortfall` in the drain, `behind` in `holdingForLateAudio`, and `excess` in `dropAudioAheadOfTheClock`. Each takes a total of frames, and each call site builds that total itself. It divides a byte count by `sizeof(float) * channels`, stores the result in a local named `waiting`, and adds `audioLoop_.framesTaken`. The byte count is `pcm.size()` in two places and `pcmRing_.size()` in the third. Otherwise the expression is the same.

The frame size also appears in the call to `pcmRing_.setCapacity`, and `dropAudioAheadOfTheClock` keeps its own `frameBytes` local for it. The two messages about missing and dropped audio repeat another formula: frames times 1000, divided by the sample rate cast to `std::uint64_t`. None of this is wrong today. The weakness is that the three checks only make sense together if they count audio in the same way, and at present only careful copying ensures that.

I want four small free functions in the anonymous namespace, next to `ringSeconds`. `bytesPerFrame` gives the size of one interleaved frame, and `framesIn` converts bytes to whole frames. `framesSoFar` adds the frames already taken by the packet loop to those still waiting, and `millisecondsText` formats a duration for the log. `framesSoFar` is the important one, because it gives a name to the quantity that the timeline judges. It takes the byte count as an argument, since the audio is still in the ring during the hold check and has already been taken out of it for the other two.

Private member functions would read slightly shorter, but they need declarations in the class, and nothing here depends on private access: `framesTaken` is a public field of `media::AudioPacketLoop`. I also considered giving `PCMRing` a method that counts frames. That would serve only the hold check, because the other two work on a `Bytes` buffer that has left the ring. I am not folding the three checks into one function either. They ask different questions and act differently on the answers, so only their input should be shared.

`dropAudioAheadOfTheClock` needs a little more care, because it uses the waiting frames twice: once inside the total, and once as the upper bound in `std::min`. The bound has to stay, since only audio that is still waiting can be erased. I express it as `framesIn(pcm.size(), channels)`. It returns `std::uint64_t`, as `excess` does, so `std::min` still deduces a single type. The buffer size is read before the `erase`, so both uses see the same value.

Take stereo audio with `framesTaken` at 44100 and 35280 bytes waiting. The present lines divide by 8, get 4410 waiting frames and pass 48510 to the timeline; `framesSoFar` returns the same 48510. If `excess` then answered 5000, `std::min` would limit it to 4410 both before and after, and all 35280 bytes would go. With 35283 bytes the integer division still gives 4410, so a partial frame is ignored as it is now.

For the log, 4410 frames at 44100 Hz give 4410000 / 44100, which is 100, so the drop message still says "dropped the oldest 100ms to stay within". The "ms" suffix moves into `millisecondsText`, so the literals that follow it must start with a space; that is the easiest detail to get wrong here. In the drain, `settings.sampleRate` is an `int` that now passes through a `double` parameter before the cast to `std::uint64_t`. Every `int` is exactly representable in a `double`, so the divisor does not change. The multiplication by 1000 still comes before the division, which keeps the rounding the same.

No caller has to change, because the member functions keep their signatures and the helpers are local to this translation unit. Existing tests of the drain should pass untouched. If coverage is thin, I would pin down two cases with a manual clock: a gap filled with silence and a burst that gets trimmed. Each should check the frames that result and the exact log line, since the message text is the part most exposed to a slip.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr double ringSeconds = 5.0;  // what the ring may hold before the oldest audio goes
+
+// The bytes of one interleaved frame of 32-bit float PCM.
+constexpr std::size_t bytesPerFrame(std::uint32_t channels)
+{
+    return sizeof(float) * channels;
+}
+
+// The whole frames that `bytes` of such PCM hold.
+constexpr std::uint64_t framesIn(std::size_t bytes, std::uint32_t channels)
+{
+    return bytes / bytesPerFrame(channels);
+}
+
+// The total the audio timeline judges: the frames the packet loop has taken
+// and those in the `waitingBytes` it has still to take.
+std::uint64_t framesSoFar(const media::AudioPacketLoop& loop, std::size_t waitingBytes, std::uint32_t channels)
+{
+    return loop.framesTaken + framesIn(waitingBytes, channels);
+}
+
+// How long `frames` last, in whole milliseconds, for the log.
+std::string millisecondsText(std::uint64_t frames, double sampleRate)
+{
+    return std::to_string(frames * 1000 / static_cast<std::uint64_t>(sampleRate)) + "ms";
+}
 
 // A packet of the faint noise the silence substitute is made from, encoded
 // by an encoder of its own so the stream's encoder never hears it.
@@ -70,7 +95,7 @@
                   " bytes ✓");
         }
         audioLoop_.encoderSampleCount = 0;
-        pcmRing_.setCapacity(sizeof(float) * format.channels,
+        pcmRing_.setCapacity(bytesPerFrame(format.channels),
                              static_cast<std::size_t>(format.sampleRate * ringSeconds));
         created = true;
     });
@@ -143,11 +168,10 @@
     // Audio that went missing (a late first delivery, a source that paused or
     // was replaced) becomes silence in its place, so the timestamps, which
     // count frames, keep level with the time since the stream began.
-    const std::uint64_t waiting = pcm.size() / (sizeof(float) * channels);
     if (const auto missing = audioTimeline_.shortfall(clock_->now(), settings.sampleRate,
-                                                      audioLoop_.framesTaken + waiting)) {
-        print("Ondaline: ⏱ Audio " + std::to_string(missing * 1000 / static_cast<std::uint64_t>(settings.sampleRate)) +
-              "ms behind the stream clock — filled with silence");
+                                                      framesSoFar(audioLoop_, pcm.size(), channels))) {
+        print("Ondaline: ⏱ Audio " + millisecondsText(missing, settings.sampleRate) +
+              " behind the stream clock — filled with silence");
         audioLoop_.insertSilence(pcm, missing, channels);
     }
     const media::AudioPacketLoop::Hooks hooks{
@@ -185,8 +209,7 @@
     // sound begins when it began.
     if (audioLoop_.framesTaken == 0) return false;
     const double now = clock_->now();
-    const std::uint64_t waiting = pcmRing_.size() / (sizeof(float) * channels);
-    if (audioTimeline_.behind(now, sampleRate, audioLoop_.framesTaken + waiting) == 0) {
+    if (audioTimeline_.behind(now, sampleRate, framesSoFar(audioLoop_, pcmRing_.size(), channels)) == 0) {
         shortfallSince_.reset();
         return false;
     }
@@ -211,21 +234,20 @@
 void Ondaline::dropAudioAheadOfTheClock(Bytes& pcm, std::uint32_t channels, double sampleRate)
 {
     constexpr double episodeEndSeconds = 10.0;
-    const std::size_t frameBytes = sizeof(float) * channels;
-    const std::uint64_t waiting = pcm.size() / frameBytes;
     const double now = clock_->now();
-    const std::uint64_t excess = std::min(audioTimeline_.excess(now, sampleRate, audioLoop_.framesTaken + waiting),
-                                          waiting);
+    const std::uint64_t excess =
+        std::min(audioTimeline_.excess(now, sampleRate, framesSoFar(audioLoop_, pcm.size(), channels)),
+                 framesIn(pcm.size(), channels));
     if (excess == 0) {
         if (aheadEpisodeLastTime_ && now - *aheadEpisodeLastTime_ >= episodeEndSeconds) aheadEpisodeLastTime_.reset();
         return;
     }
-    const std::size_t droppedBytes = static_cast<std::size_t>(excess) * frameBytes;
+    const std::size_t droppedBytes = static_cast<std::size_t>(excess) * bytesPerFrame(channels);
     pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(droppedBytes));
     audioLoop_.remainderBytes -= std::min(audioLoop_.remainderBytes, droppedBytes);
     if (!aheadEpisodeLastTime_) {
         print("Ondaline: ⚠ Audio ran ahead of the stream clock — dropped the oldest " +
-              std::to_string(excess * 1000 / static_cast<std::uint64_t>(sampleRate)) + "ms to stay within " +
+              millisecondsText(excess, sampleRate) + " to stay within " +
               std::to_string(static_cast<int>(media::AudioTimeline::maxLeadSeconds * 1000)) + "ms");
     }
     aheadEpisodeLastTime_ = now;
